The recipe button's sample sprites do not show what state the button is in. Ids 1868, 1869 and 1870 are painted with the same body, rim and label colours, so a window that swaps between them for normal, pressed and hover shows no reaction on screen. The transform button next to it already has a separate colour for each state.

Give the recipe button visibly different pressed and hover pictures, in the same state order as the transform button. The pressed picture must also be distinguishable from the dark one at 1871. Pictures 1868 and 1871 and the five transform button pictures should keep their present colours.

The cause is in the recipe branch of PaintTransformSprite. It accepts ids 1868 to 1871, but its only decision is whether the id is 1871. That id gets the body 0xFF3A5A2A, and the other three get 0xFF5A8A3A. The rim is 0xFFD0F0C0 and the label is white for all four. The sprite page therefore holds three identical pictures, and a window cannot show a press or a hover by changing the sprite id.

The transform button in the same function does this properly. Its kBody table has one colour per state, and its comment gives the order as normal, pressed, hover, focus, disabled. I take the first three recipe ids in that order too. The recipe button has one picture fewer, and its last one is probably the disabled state, since someone chose to darken it. That meaning still has to be checked against the window that draws the button, so I leave 1871 exactly as it is and my new comment only calls it the dark picture.

The smallest fix would be a second body table inside the recipe branch. Body colour alone is a weak signal here, though. A pressed button should be darker than a normal one, and 1871 is already a dark green, so two dark bodies with the same rim and the same white label would be hard to tell apart. The pressed state therefore also needs its own rim and label colours, which means the table should describe body, rim and label together.

Once a state is three colours, both buttons can be painted the same way: find the state from the id, fill the body, draw the rim, write the label. I put that in one helper, PaintButtonState, which takes the first id, the label text and a span of ButtonLook entries. The accepted range then follows from the table's length, so a button cannot claim an id for which it has no colours. The present transform branch states its range and its table separately, and only care keeps them in step. It also handles the disabled label with a separate comparison against 2529, which becomes an ordinary table entry.

Take id 1869. Today it gets body 0xFF5A8A3A, rim 0xFFD0F0C0 and label 0xFFFFFFFF, exactly like 1868. With the new table its index is 1, which gives body 0xFF3A6A1A, rim 0xFF90B080 and label 0xFFD0F0C0. Id 1870 has the same old colours as 1868 and moves to the lighter body 0xFF7AAA5A, with the rim and label unchanged. For a check in the other direction, id 2529 gets body 0xFF606060, rim 0xFFE0C8F0 and label 0xFFA0A0A0 both before and after.

The edges of the ranges need care because PaintTransformSprite's return value decides whether the search for a painter goes on. The page code tries PaintUnitSettingSprite when this function returns false. The helper must therefore draw nothing for an id outside its table. It rejects ids below firstId before subtracting, so the conversion to size_t never sees a negative difference, and then it compares the index with the table size. Ids 1867 and 1872 are still refused by the recipe button, and 2524 and 2530 by the transform button. Id 2840 fails both button checks and reaches the recycling mark as before.

No signature changes, and callers still get true for the same ids. The difference they can notice is the colours of 1869 and 1870 in the generated page. The new code names int32_t and uint32_t directly, so I include cstdint rather than rely on another header for it.

A test could call PaintTransformSprite with a PageFill that records its calls. It should pin down that 1868 to 1871 have four different body colours, that the rim of 1869 differs from the rim of 1871, and that 1868, 1871 and 2525 to 2529 keep the colours they have today. It should also check that 1867 and 1872 return false with no fill recorded.

@@ -9,6 +9,7 @@
  */
 #include "tools/transform_samples.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,6 +22,26 @@
 namespace tools {
 
 namespace {
+
+// The colours of one state of a button.
+struct ButtonLook {
+    uint32_t body;
+    uint32_t rim;
+    uint32_t label;
+};
+
+// Paints one state of a button whose sprite ids run upwards from firstId, one id for each entry of
+// looks. False, with nothing drawn, for an id outside that run.
+bool PaintButtonState(const UiSpriteEntry& row, const PageFill& fill, int32_t firstId, const char* label,
+                      std::span<const ButtonLook> looks) {
+    if (row.id < firstId) return false;
+    const size_t state = static_cast<size_t>(row.id - firstId);
+    if (state >= looks.size()) return false;
+    fill(row.x, row.y, row.width, row.height, looks[state].body);
+    PaintSpriteRim(fill, row, looks[state].rim);
+    PaintSpriteLabel(fill, row, label, looks[state].label);
+    return true;
+}
 
 // Column 167 marks an item that may be transformed; columns 14 and 17 set
 // the not-recyclable and stacking bits of the flag word; column 179 is the
@@ -187,23 +208,20 @@
 // painters. False means nothing was drawn and the search goes on. Coordinates are those of the
 // whole page, taken from the row.
 bool PaintTransformSprite(const UiSpriteEntry& row, const PageFill& fill) {
-    if (row.id >= 2525 && row.id <= 2529) {
-        // Normal, pressed, hover, focus, disabled.
-        static constexpr uint32_t kBody[] = {0xFF7A4A8A, 0xFF4A2A5A, 0xFF9A6AAA, 0xFF8A5A9A, 0xFF606060};
-        // The range test above keeps the index within 0 to 4; id 2527, for instance, takes entry
-        // 2, the hover colour. A wider range would need more colours.
-        fill(row.x, row.y, row.width, row.height, kBody[row.id - 2525]);
-        PaintSpriteRim(fill, row, 0xFFE0C8F0);
-        PaintSpriteLabel(fill, row, "TRANS", row.id == 2529 ? 0xFFA0A0A0 : 0xFFFFFFFF);
-        return true;
-    }
-    // Only the last id, 1871, gets a darker body; the other three look the same.
-    if (row.id >= 1868 && row.id <= 1871) {
-        fill(row.x, row.y, row.width, row.height, row.id == 1871 ? 0xFF3A5A2A : 0xFF5A8A3A);
-        PaintSpriteRim(fill, row, 0xFFD0F0C0);
-        PaintSpriteLabel(fill, row, "RCP", 0xFFFFFFFF);
-        return true;
-    }
+    // Normal, pressed, hover, focus, disabled.
+    static constexpr ButtonLook kTransformLooks[] = {{0xFF7A4A8A, 0xFFE0C8F0, 0xFFFFFFFF},
+                                                     {0xFF4A2A5A, 0xFFE0C8F0, 0xFFFFFFFF},
+                                                     {0xFF9A6AAA, 0xFFE0C8F0, 0xFFFFFFFF},
+                                                     {0xFF8A5A9A, 0xFFE0C8F0, 0xFFFFFFFF},
+                                                     {0xFF606060, 0xFFE0C8F0, 0xFFA0A0A0}};
+    if (PaintButtonState(row, fill, 2525, "TRANS", kTransformLooks)) return true;
+    // Normal, pressed and hover, then the dark picture of the last id, 1871. The pressed body is
+    // dark as well, so its dimmer rim and label tell the two apart.
+    static constexpr ButtonLook kRecipeLooks[] = {{0xFF5A8A3A, 0xFFD0F0C0, 0xFFFFFFFF},
+                                                  {0xFF3A6A1A, 0xFF90B080, 0xFFD0F0C0},
+                                                  {0xFF7AAA5A, 0xFFD0F0C0, 0xFFFFFFFF},
+                                                  {0xFF3A5A2A, 0xFFD0F0C0, 0xFFFFFFFF}};
+    if (PaintButtonState(row, fill, 1868, "RCP", kRecipeLooks)) return true;
     if (row.id == 2840) {
         // A green recycling mark.
         fill(row.x, row.y, row.width, row.height, 0xFF206030);
